The PIT-5 transfer order tests cannot show which rows an order comes from. The test offices share one address, so an order sent to another taxpayer's office looks the same as a correct one. There is also just one taxpayer and one bank account. In the test that saves a quarterly declaration twice, the contents of the second order go unchecked.

Please make the tests prove that the order takes its office from the declared taxpayer, its account from the chosen bank row, and that both repeated orders are right. A transfer to the wrong account is a costly mistake.

The weakness starts in the fixture. The comment above `urzad` says that the rows it makes differ in their number alone, so a test can tell whether an office was found but not which row supplied the address. A transfer order exists to carry money to one particular account, so the identity of the row is the thing most worth testing here.

`KwartalBezMieszkaniaIDwaRazy` shows the gap. It writes `urzad("3")` and `urzad("7")` so that the search has to pass the first row, and then it reads back `NrFaktury3`, `NrFaktury4`, `Zdarzenie2`, `Dluznik4` and `Zaplata0`. None of these comes from the office. Suppose the routine correctly decided that office "7" exists but copied the fields of row "3". The order would carry the Kielce name and account either way, and the test would pass.

The same test has a second hole. It saves the declaration twice and asserts that there are two orders, but it compares only `w[0]`. If the second order had "M" in `NrFaktury3` or an empty `Zdarzenie2`, the size would still be 2 and nothing would fail. I compare the whole vector with two copies of the expected row, so both orders must hold "K", "2", "PIT-5/2/2015", "Długa 12" and "0".

For the offices I keep `urzad` as it is, because existing expectations probably depend on its exact values. Beside it I add `obcyUrzad`, an office in Radom that differs in its name, postal code, street, house number, town and all three account parts. If only the town differed, a mix of two rows could still slip through, for example the right name with the wrong account.

The alternative is to give `urzad` extra parameters for the town and the account. That would need about eight arguments to make every field distinct, and the calls would be hard to read. Two named offices, each with a matching expectation in `adresatKielce` and `adresatRadom`, state the intent better. The expectations are written out as literals and not derived from the office rows, so the join of street and house number into "Wesoła 3" or "Krótka 8" is checked too.

To compare such a group of fields I want one expression per check. `poleceniaJak` takes an expected row, collects its field names and passes them to `polecenia`, which returns the values in the order of the requested names. The result can then be compared as a whole with a vector of expected rows, and a mismatch prints the field names next to the values. The name pointers refer to strings inside `wzor`, which outlives the call, so they stay valid while the table is read.

Next comes the taxpayer. With one card in the table, a lookup that ignores the NIP and takes the first row cannot be told from a correct one, except when the NIP is unknown. I add a second taxpayer, "526-000-99-99", whose `KodUrzedu` is "3". The number shares its first eight characters with `kNip`, so a comparison that stops early finds the wrong card. `zapiszPrzelewPit5` is documented to match a `P_NIP` that begins with the declaration's, and with two complete numbers only one card can match.

The new test `UrzadPodatnikaZDeklaracji` saves one declaration for `kNip` and then the same declaration with the second NIP. The offices are written in the opposite order to the taxpayers: "3" in Radom first, then "7" in Kielce. The expected orders are Kielce with account part "34", followed by Radom with "56". A routine that always used the first card would give Kielce twice, and one that always used the first office would give Radom twice. Both mistakes fail.

The bank account works differently, because the routine does not search for it. It is documented to use the current row of `bBazaBank`, so the caller chooses the account. Today `zapisz` opens the tables and calls the routine straight away, so the cursor stays where opening leaves it. A routine that moved to the first account by itself would go unnoticed.

I therefore let `zapisz` take the account's `Konto0`, with "12" as the default, and walk to that row before the call. Selecting by value is safer than selecting by position, since an active index could change the order of the rows. Existing calls pass only the declaration and still get the account "12" that the fixture writes. The walk uses `first`, `eof`, `next` and `fieldByName`, which the tables already offer.

`KontoZBiezacegoWiersza` adds an account with `Konto0` "11" after the fixture's one. It saves an order with "11" first and then another with "12". The expected account parts are "11", "10200000", "0000123456780000" and then the fixture's "12", "10201026", "0000123456789012". Choosing the later row first shows that the routine respects the cursor, and returning to the other one shows that the choice does not carry over. The bank's name is checked on the first order as well, because it belongs to the same row.

The refusal test gains from the second taxpayer too. At present offices "3" and "8" belong to nobody, so the `BrakUrzedu` result for `kNip` shows only that an arbitrary office is not used. Once "3" is the other taxpayer's office, the same case also rules out going through the wrong card. I add the mirror case: the second NIP with only office "7" present must give `BrakUrzedu`, although that office would satisfy the first taxpayer.

That case makes the comment in the loop too narrow, since it speaks of the "7" from the first case and of two `BrakUrzedu` cases. Without a fresh table, the "3" from the third case would still be there and the added case would find it. The comment now speaks of offices left by earlier cases. The comment above the test needs the same care, because it must say whose office "3" is.

I deliberately leave `Zdarzenie1` out of the new account check. The second account would need a different `PodatkiIde` to prove anything, and the fixture's value equals `kNip` without its hyphens, so I would first have to check which of the two the routine copies. The office fields and the account parts have values that only one source row holds, so these expectations rest on firm ground.

@@ -24,8 +24,15 @@
                                     {"PodatkiTyp", "N"},
                                     {"Dluznik1", "Firma"}}});
   }
-  // Rows made here differ in their number alone, so a test can tell whether an office was found
-  // but not which row supplied the address.
+  // Shares its beginning with kNip, so a comparison that stops early finds the wrong card.
+  static constexpr const char* kNipWspolnika = "526-000-99-99";
+
+  // Adds a second taxpayer, whose office is "3".
+  static void dodajWspolnika() {
+    dopisz(BazyKsiega->bPodatnik, {{{"P_NIP", kNipWspolnika}, {"KodUrzedu", "3"}}});
+  }
+  // The office in Kielce. Rows made here differ in their number alone, so a test that has to tell
+  // which row supplied the address puts obcyUrzad beside it.
   static Pola urzad(const char* nr) {
     return {{"NrUrzedu", nr},
             {"US_Nazwa0", "Urząd Skarbowy Kielce"},
@@ -36,6 +43,30 @@
             {"USD_Konto0", "34"},
             {"USD_Konto1", "10101212"},
             {"USD_Konto2", "0000222222223100"}};
+  }
+  // The office in Radom: apart from the number, no field has the value that urzad gives it.
+  static Pola obcyUrzad(const char* nr) {
+    return {{"NrUrzedu", nr},
+            {"US_Nazwa0", "Urząd Skarbowy Radom"},
+            {"US_KodPocz", "26-600"},
+            {"US_Ulica", "Krótka"},
+            {"US_NrDomu", "8"},
+            {"US_Miejsco", "Radom"},
+            {"USD_Konto0", "56"},
+            {"USD_Konto1", "10102020"},
+            {"USD_Konto2", "0000333333333100"}};
+  }
+  // What an order addressed to urzad holds, and below it one addressed to obcyUrzad. Both name
+  // the same fields in the same order.
+  static Pola adresatKielce() {
+    return {{"Nazwa1", "Urząd Skarbowy Kielce"}, {"KodPocz", "25-001"},  {"Adres1", "Wesoła 3"},
+            {"Adres2", "Kielce"},                {"Konto_2", "34"},      {"Konto_8", "10101212"},
+            {"Konto", "0000222222223100"}};
+  }
+  static Pola adresatRadom() {
+    return {{"Nazwa1", "Urząd Skarbowy Radom"}, {"KodPocz", "26-600"},  {"Adres1", "Krótka 8"},
+            {"Adres2", "Radom"},                {"Konto_2", "56"},      {"Konto_8", "10102020"},
+            {"Konto", "0000333333333100"}};
   }
   // The length of okres picks the form: one character, as in "2", makes a quarterly "K"
   // declaration, and two, as in "03", a monthly "O" one. An empty mieszkanie stands for a house
@@ -58,16 +89,28 @@
   }
   // Opens the four tables for one call and closes them again, so a test can add rows or read the
   // orders between calls. The outcome is returned unchecked, as some tests expect a refusal.
-  WynikPrzelewuPit5 zapisz(const TDeklaracjaPit5& d) {
+  // The order is paid from the current bank row, so the one with the given Konto0 is made
+  // current first; "12" is the account that the constructor writes.
+  WynikPrzelewuPit5 zapisz(const TDeklaracjaPit5& d, const std::string& konto0 = "12") {
     TBazyKsiega& k = *BazyKsiega;
     for (db::Table* t : {&k.bPodatnik, &k.bUrzad, &k.bBazaBank, &BazyPlatnosci->bPrzelewy})
       t->open();
+    k.bBazaBank.first();
+    while (!k.bBazaBank.eof() && k.bBazaBank.fieldByName("Konto0").asString() != konto0)
+      k.bBazaBank.next();
     const WynikPrzelewuPit5 w =
         zapiszPrzelewPit5(d, k.bPodatnik, k.bUrzad, k.bBazaBank, BazyPlatnosci->bPrzelewy,
                           MKsiega().dataPodpowiadana);
     for (db::Table* t : {&k.bPodatnik, &k.bUrzad, &k.bBazaBank, &BazyPlatnosci->bPrzelewy})
       t->close();
     return w;
+  }
+  // Returns from each order the fields that wzor names, so that an order can be compared with
+  // wzor as a whole.
+  std::vector<Pola> poleceniaJak(const Pola& wzor) {
+    std::vector<const char*> nazwy;
+    for (const auto& p : wzor) nazwy.push_back(p.first.c_str());
+    return polecenia(nazwy);
   }
   // Returns the orders in table order, each with its values in the order of the requested names,
   // which lets a test match them by position.
@@ -143,9 +186,9 @@
 
 // A quarterly declaration gives type "K" and number "2". Saving it twice must add two orders, as
 // an earlier one is not replaced. The taxpayer's office is the second row here, so the search has
-// to go past the first.
+// to go past the first, and the address shows which of the two was used.
 TEST_F(PrzelewPit5, KwartalBezMieszkaniaIDwaRazy) {
-  dopisz(BazyKsiega->bUrzad, {urzad("3"), urzad("7")});
+  dopisz(BazyKsiega->bUrzad, {obcyUrzad("3"), urzad("7")});
   TDeklaracjaPit5 d = deklaracja("2", "");
   // Without an amount the order is still written, with "0" in Zaplata0.
   d.wyczysc("DJ5Podatek");
@@ -154,30 +197,71 @@
   const std::vector<Pola> w =
       polecenia({"NrFaktury3", "NrFaktury4", "Zdarzenie2", "Dluznik4", "Zaplata0"});
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], (Pola{{"NrFaktury3", "K"},
-                        {"NrFaktury4", "2"},
-                        {"Zdarzenie2", "PIT-5/2/2015"},
-                        {"Dluznik4", "Długa 12"},
-                        {"Zaplata0", "0"}}));
+  const Pola oczekiwane = {{"NrFaktury3", "K"},
+                           {"NrFaktury4", "2"},
+                           {"Zdarzenie2", "PIT-5/2/2015"},
+                           {"Dluznik4", "Długa 12"},
+                           {"Zaplata0", "0"}};
+  EXPECT_EQ(w, (std::vector<Pola>{oczekiwane, oczekiwane}));
+  EXPECT_EQ(poleceniaJak(adresatKielce()),
+            (std::vector<Pola>{adresatKielce(), adresatKielce()}));
+}
+
+// Two taxpayers with an office each: the NIP of the declaration decides where the order goes. The
+// offices stand in the opposite order to the taxpayers, so taking the first row of either table
+// gives a wrong address.
+TEST_F(PrzelewPit5, UrzadPodatnikaZDeklaracji) {
+  dodajWspolnika();
+  dopisz(BazyKsiega->bUrzad, {obcyUrzad("3"), urzad("7")});
+  TDeklaracjaPit5 d = deklaracja("03");
+  ASSERT_EQ(zapisz(d), WynikPrzelewuPit5::Zapisany);
+  d.ustawTekst("P_NIP", kNipWspolnika);
+  ASSERT_EQ(zapisz(d), WynikPrzelewuPit5::Zapisany);
+  EXPECT_EQ(poleceniaJak(adresatKielce()),
+            (std::vector<Pola>{adresatKielce(), adresatRadom()}));
+}
+
+// The order is paid from the bank row that is current at the call. The account added here is used
+// first and the constructor's one after it, so neither a fixed row nor the previous choice passes.
+TEST_F(PrzelewPit5, KontoZBiezacegoWiersza) {
+  dopisz(BazyKsiega->bUrzad, {urzad("7")});
+  dopisz(BazyKsiega->bBazaBank, {{{"NazwaBanku", "Bank Drugi"},
+                                  {"Konto0", "11"},
+                                  {"Konto1", "10200000"},
+                                  {"Konto2", "0000123456780000"},
+                                  {"PodatkiIde", "5260001246"},
+                                  {"PodatkiTyp", "N"},
+                                  {"Dluznik1", "Firma"}}});
+  const TDeklaracjaPit5 d = deklaracja("03");
+  ASSERT_EQ(zapisz(d, "11"), WynikPrzelewuPit5::Zapisany);
+  ASSERT_EQ(zapisz(d, "12"), WynikPrzelewuPit5::Zapisany);
+  const Pola dodane = {
+      {"Konto0", "11"}, {"Konto1", "10200000"}, {"Konto2", "0000123456780000"}};
+  const Pola pierwsze = {
+      {"Konto0", "12"}, {"Konto1", "10201026"}, {"Konto2", "0000123456789012"}};
+  ASSERT_EQ(poleceniaJak(dodane), (std::vector<Pola>{dodane, pierwsze}));
+  EXPECT_EQ(polecenia({"NazwaBanku"})[0][0].second, "Bank Drugi");
 }
 
 // An unknown NIP is reported as a missing taxpayer even though office "7" exists. With the NIP
-// known, an empty office table and one holding just "3" and "8" give the same result, so another
-// office is not used in its place.
+// known, an empty office table and one without the taxpayer's own office give the same result.
+// Office "3" is the second taxpayer's and "7" the first one's, so neither gets the other's.
 TEST_F(PrzelewPit5, BrakPodatnikaLubUrzedu) {
   struct Przypadek {
     const char* nip;
     std::vector<Pola> urzedy;
     WynikPrzelewuPit5 wynik;
   };
+  dodajWspolnika();
   const Przypadek przypadki[] = {
       {"999-999-99-99", {urzad("7")}, WynikPrzelewuPit5::BrakPodatnika},
       {kNip.c_str(), {}, WynikPrzelewuPit5::BrakUrzedu},
       {kNip.c_str(), {urzad("3"), urzad("8")}, WynikPrzelewuPit5::BrakUrzedu},
+      {kNipWspolnika, {urzad("7")}, WynikPrzelewuPit5::BrakUrzedu},
   };
   for (const Przypadek& c : przypadki) {
-    // Recreates the office table for each case. Otherwise the "7" added by the first case would
-    // still be there and the two BrakUrzedu cases would find it.
+    // Recreates the office table for each case. Otherwise the offices of earlier cases would still
+    // be there and the BrakUrzedu cases would find them.
     utworz(BazyKsiega->bUrzad, [](db::Table& t) { utworzUrzedy(t); });
     dopisz(BazyKsiega->bUrzad, c.urzedy);
     TDeklaracjaPit5 d = deklaracja("03");
